The TLS sink for the benchmarks reports only totals over its whole life, so a run that ramps up slowly, stalls in the middle or drains a long tail looks the same as a steady one. I want to see how delivery went over time. An optional fifth argument should name a file that gets one line per second since the first message: the second, the messages taken in it and their data bytes, with quiet seconds present as zeros. It should be replaced whole, and be in place before the summary is. With four arguments, only the usage text may differ.

Besides its counters, the sink keeps two things about the messages it takes: a count per recipient in perRecipient, and the running sum bytes. The taken callback updates both under lock, and the summary prints the counts, and the sum as a mean size, beside the counters of the sink object. None of these carries a time, so the summary can say how many messages arrived and how large they were on average, but not when they arrived.

That matters for a throughput benchmark. Suppose three messages of 1000 data bytes arrive at 0.0, 0.4 and 2.1 seconds after the first one. Today bytes ends at 3000 and mean_size is 1000, which is exactly what three messages within one second would give. With the new file, the same input gives the lines "0 2 2000", "1 0 0" and "2 1 1000", so the quiet second is plain to see.

I put this in a file of its own, asked for by an optional fifth argument, instead of adding lines to SUMMARY. Whatever reads SUMMARY probably parses its present lines, and a new kind of line there could upset it. With four arguments timelinePath is null, taken returns right after its two existing updates, and SUMMARY keeps its content. The usage message changes for everyone, because it has to name the new argument.

The time has to be recorded in taken, since that is where each message is seen with its size. Polling sink->Messages() from the main thread is the obvious alternative, but that thread sits in sigwait, and polling would need a timer or another thread and would still miss the bytes. I keep one small record per second, not one timestamp per message, so memory grows with the length of the run and not with the number of messages. The extra cost per message is one clock read and a few additions, and it is paid only when the file is requested.

I use steady_clock, so that an adjustment of the system time cannot bend the result. The clock is read while lock is held. This is deliberate: the thread that finds timeline empty sets first, and any later holder of the lock reads a time that is not earlier, so now - first cannot be negative and the conversion to size_t is safe. Counting from the first message rather than from process start keeps the idle wait before the load out of the file.

A gap needs no special handling. When a message lands in second 5 and timeline has two entries, the resize to six entries creates the missing ones with zero messages and zero bytes. If no message has arrived at all, the file is written empty. The last line usually covers only part of a second, so a reader computing a steady rate should leave it out; I say so in the opening comment. After SIGUSR1 the seconds keep accumulating, just as perRecipient and bytes do.

Both files need the same treatment: write to a .part name, then rename. I therefore move that sequence into a helper, WriteWhole, which takes the path and a function that prints the content. It reports failure when the .part file cannot be created, and main then returns 1, as it does for SUMMARY now. An unwritable timeline path thus ends the process before SUMMARY is written, which I prefer to silently dropping a file that was explicitly requested.

The order of the two files matters to a script that sends SIGUSR1 and waits for SUMMARY to appear. I write the timeline first, so that by the time the new SUMMARY is in place, the timeline has already been handled. Each file takes lock for its own printing, which means that a message arriving between the two can be in SUMMARY and not yet in the timeline. Once the load has stopped and every callback has finished, the two agree. Holding lock over both files would narrow that gap, but it would also hold up connections during the opening, closing and renaming of files.

A test should run the sink with five arguments, send messages with a pause of more than a second between them, and check that the message column adds up to the messages value in SUMMARY and that the pause shows as at least one line of zeros if it is long enough to span a whole counted second. A second run with four arguments should check that SUMMARY has its usual lines and that no other output file than CAFILE appears beside it.

@@ -4,26 +4,54 @@
 // SUMMARY (whole, by renaming) and goes on; on SIGTERM or SIGINT it writes it and exits. The summary:
 // the messages, handshakes, resumed handshakes, the first wave of full handshakes (before the first
 // resumed one), the mean message size, and one line per recipient with the letters it got.
+// Given TIMELINE, it writes that file too, the same way and just before SUMMARY: one line per second
+// since the first message, with the second (from 0), the messages taken in it and their data bytes.
+// The last second is as a rule not a full one.
 //
-//     bench_tls_sink plain|implicit|starttls PORT CAFILE SUMMARY
+//     bench_tls_sink plain|implicit|starttls PORT CAFILE SUMMARY [TIMELINE]
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "smtp_tls_sink.h"
 #include "support/certificates.h"
+
+namespace {
+
+// What was taken in one second of the run.
+struct Second {
+  int messages = 0;
+  unsigned long long bytes = 0;
+};
+
+// Writes `path` whole: `fill` prints to a file beside it, which is then renamed. False when that file
+// cannot be created.
+template <typename Fill>
+bool WriteWhole(const std::string& path, Fill fill) {
+  const std::string part = path + ".part";
+  FILE* out = std::fopen(part.c_str(), "w");
+  if (out == nullptr) return false;
+  fill(out);
+  std::fclose(out);
+  std::rename(part.c_str(), path.c_str());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::map<std::string, bench::SmtpTlsSink::Mode> modes = {{"plain", bench::SmtpTlsSink::kPlain},
                                                                  {"implicit", bench::SmtpTlsSink::kImplicit},
                                                                  {"starttls", bench::SmtpTlsSink::kStartTls}};
-  if (argc != 5 || modes.count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: bench_tls_sink plain|implicit|starttls PORT CAFILE SUMMARY\n");
+  if (argc < 5 || argc > 6 || modes.count(argv[1]) == 0) {
+    std::fprintf(stderr, "usage: bench_tls_sink plain|implicit|starttls PORT CAFILE SUMMARY [TIMELINE]\n");
     return 2;
   }
   sigset_t stop;
@@ -39,13 +67,23 @@
   authority.WriteCertPem(argv[3]);
   SSL_CTX* ctx = server.NewServerContext();
 
-  std::mutex lock;  // guards perRecipient and bytes
+  const char* timelinePath = argc > 5 ? argv[5] : nullptr;
+  std::mutex lock;  // guards perRecipient, bytes, timeline and first
   std::map<std::string, int> perRecipient;
   unsigned long long bytes = 0;
+  std::vector<Second> timeline;                 // by seconds since `first`; kept only for TIMELINE
+  std::chrono::steady_clock::time_point first;  // when the first message was taken
   auto taken = [&](const std::vector<std::string>& recipients, size_t size) {
     std::lock_guard<std::mutex> guard(lock);
     for (const std::string& r : recipients) ++perRecipient[r];
     bytes += size;
+    if (timelinePath == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();  // under the lock, so never before `first`
+    if (timeline.empty()) first = now;
+    const auto second = size_t(std::chrono::duration_cast<std::chrono::seconds>(now - first).count());
+    if (second >= timeline.size()) timeline.resize(second + 1);
+    ++timeline[second].messages;
+    timeline[second].bytes += size;
   };
   auto* sink = new bench::SmtpTlsSink(modes.at(argv[1]), ctx, std::atoi(argv[2]), taken);
   std::printf("listening on 127.0.0.1:%d\n", sink->Port());
@@ -54,18 +92,21 @@
     int caught = 0;
     sigwait(&stop, &caught);
     // Connections still open are not waited for: the counts are written as they stand.
-    const std::string part = std::string(argv[4]) + ".part";
-    FILE* out = std::fopen(part.c_str(), "w");
-    if (out == nullptr) return 1;
-    {
+    // TIMELINE goes first, so that it is in place once SUMMARY is.
+    const bool timelineDone = timelinePath == nullptr || WriteWhole(timelinePath, [&](FILE* out) {
+      std::lock_guard<std::mutex> guard(lock);
+      for (size_t s = 0; s < timeline.size(); ++s)
+        std::fprintf(out, "%zu %d %llu\n", s, timeline[s].messages, timeline[s].bytes);
+    });
+    if (!timelineDone) return 1;
+    const bool summaryDone = WriteWhole(argv[4], [&](FILE* out) {
       std::lock_guard<std::mutex> guard(lock);
       const int messages = sink->Messages();
       std::fprintf(out, "messages %d\nhandshakes %d\nresumed %d\nfirst_wave %d\nmean_size %llu\n", messages,
                    sink->Handshakes(), sink->Resumed(), sink->FirstWave(), messages > 0 ? bytes / messages : 0ULL);
       for (const auto& [recipient, count] : perRecipient) std::fprintf(out, "rcpt %s %d\n", recipient.c_str(), count);
-    }
-    std::fclose(out);
-    std::rename(part.c_str(), argv[4]);
+    });
+    if (!summaryDone) return 1;
     if (caught != SIGUSR1) break;
   }
   std::printf("messages %d, handshakes %d, resumed %d\n", sink->Messages(), sink->Handshakes(), sink->Resumed());
